When the date picker contrast test fails, its message gives only the name of the part and its ratio. It should also name the ink colour, the ground colour and the required ratio, so that whoever reads the failure knows which painted colours to correct.

`inkContrast` takes the most frequent colour of an area as the ground and looks for the colour with the highest contrast against it. It then returns only that contrast as a `double`, so both colours are lost when the function ends. The `check` lambda can therefore report nothing beyond `%1 is %2:1`. The colours matter here because they come from a grab, not from a table: someone who sees a low ratio would have to repeat the grab to learn whether the text or its ground is wrong.

The file already has a type for this, `Pair`, which holds a name, a foreground, a background and the least ratio allowed. I let the function return one, with the ground as background, the ink as foreground and `kBody` as the limit. A separate result struct would duplicate those fields, and passing the colours out through reference parameters would be clumsier. `check` then computes the ratio from the pair and compares it with `pair.least`, which is still `kBody`, so the test is exactly as strict as before.

Take an area with white text on `#42a5f5`, whose contrast is about 2.65. Today the month title would fail with "month title is 2.65:1". With the pair it fails with "month title: #ffffff on #42a5f5 is 2.65:1, below 4.5:1". An area painted entirely in white has no ink: today it gives "is 1.00:1", and afterwards it gives "#ffffff on #ffffff is 1.00:1, below 4.5:1", which shows at once that nothing was drawn there.

That second case is why the foreground has to start as the ground colour and not as an invalid `QColor`: if no colour beats 1.0, the ratio is still 1 and the check still fails. The search keeps the first colour with the highest contrast, and a tie changes only which colour is named, not the ratio. The grabs are converted to `Format_RGB32`, so the colours are opaque and the plain `name()` describes them fully. No new test case is needed, since the existing date picker checks run through this path and their outcome stays the same.

@@ -124,8 +124,8 @@
 }
 
 // What a part of a grab reads as: its most frequent colour is the ground, and
-// the pixel that stands out most from it is the ink.
-double inkContrast(const QImage &image, const QRect &area)
+// the pixel that stands out most from it is the ink. Held to body text's 4.5:1.
+Pair paintedPair(const QString &what, const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -138,10 +138,17 @@
             most = it.value();
             ground = it.key();
         }
+    // Where nothing stands out the ink is the ground itself, at 1:1.
+    Pair pair{what, QColor(ground), QColor(ground), kBody};
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(ground)));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(QColor(it.key()), pair.background);
+        if (ratio > best) {
+            best = ratio;
+            pair.foreground = QColor(it.key());
+        }
+    }
+    return pair;
 }
 
 } // namespace
@@ -189,9 +196,12 @@
         QVERIFY(qFuzzyCompare(grid.devicePixelRatio(), 1.0));
         QStringList failures;
         const auto check = [&](const QString &what, const QImage &image, const QRect &area) {
-            const double ratio = inkContrast(image, area);
-            if (ratio < kBody)
-                failures << QStringLiteral("%1 is %2:1").arg(what, QString::number(ratio, 'f', 2));
+            const Pair pair = paintedPair(what, image, area);
+            const double ratio = contrastRatio(pair.foreground, pair.background);
+            if (ratio < pair.least)
+                failures << QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
+                                .arg(pair.what, pair.foreground.name(), pair.background.name(),
+                                     QString::number(ratio, 'f', 2), QString::number(pair.least));
         };
         // Row 0 holds the day names; row 3 is mid-month, away from the
         // selected first of the month.
